Finding the block behind a token takes one process-wide mutex and walks the list of chunks one by one. Every chunk holds 16 blocks, so a process with thousands of live tokens walks hundreds of entries each time, while every other thread that needs a token waits. The cost of finding a block should grow very little with the number of tokens, and it should not involve waiting for another thread. Bigger steps in memory use are acceptable, but running short of large heap areas must not make growth fail while a 16-block chunk still fits. Detach must still free everything.

`block_of` turns a token into a block address by masking off the sequence bits, and then has to prove that the address lies in memory the library carved into blocks. It does so by locking `g_chunks_lock` and comparing the address with each entry of the vector behind `chunks()`. The proof is necessary, because a made-up token must not make the library read unmapped memory. What is wrong is its price.

The price has two parts. The first is the length of the walk: `k_blocks_per_chunk` is 16 and never changes, so the vector has one entry for every 16 blocks ever made. The second is the mutex, which is held during the whole walk. Two threads that resolve unrelated tokens take turns, and the longer the vector is, the longer each turn lasts.

With 10,000 live tokens the present code has 625 chunks, and a token whose chunk was made last costs 625 range checks under the lock. If each chunk is twice as large as the previous one, starting at 16 and stopping at 4096, the chunks from 16 to 2048 hold 4080 blocks together, and two chunks of 4096 bring the total to 12,272. That is 10 chunks for the same 10,000 tokens. Walking from the newest chunk also means that the largest ones are usually checked first.

I considered keeping the vector sorted by `base` and using a binary search. That shortens the walk, but insertion moves elements and can reallocate the storage, so readers would still need the mutex or a reader-writer lock. Growing chunks make the linear walk short enough, and then the container can be something that readers follow without a lock.

A singly linked list fits that need. Each `chunk` record sits at the start of its own allocation and holds `next`, `base` and `count`, and none of these changes after the chunk has been published. `g_chunks` becomes an atomic pointer to the newest chunk. A new chunk is completely filled in, its blocks included, before a release store makes it the head, and `block_of` starts with an acquire load. A reader therefore sees either the old list or the new one, and every record it reaches is complete. Chunks are freed only in `release_token_tables`, whose contract already requires that no other thread uses tokens, so a reader cannot lose a chunk during its walk.

The list also makes the memory handling simpler. At present `new_blocks` needs a `try` block, because `push_back` can throw after the chunk has been allocated, and the vector itself is created lazily to avoid a static object with a destructor. With the record inside the allocation there is only one allocation that can fail. An atomic pointer is constant-initialised and has no destructor to run, so the constraint about running after the process's static destructors still holds. Leak checkers can still reach everything, because `g_chunks` points at the start of the newest allocation and each `next` points at the start of the one before it.

The mutex stays, but only for making and freeing chunks. Today two threads that both find the free queue empty each make a chunk, which wastes little when a chunk is 543 bytes. At 4096 blocks it would waste about 128 KB. So `new_blocks` takes the lock first and tries `g_free` once more before it allocates. The new blocks are queued while the lock is still held, so a thread that waited normally finds one of them. If other threads have emptied the queue again by then, it makes a further chunk, which is correct. The queues have their own interlock, so using them under this mutex needs no further protection.

Larger requests bring one new risk: a 128 KB request can fail on a fragmented 32-bit heap where 16 blocks would still fit. Today growth succeeds in that situation, and it must continue to do so. The allocation therefore halves `count` and tries again until it reaches 16, and only a failure at 16 returns null. Every size is 16 times a power of two, so the halving arrives at exactly 16. After such a fallback the next chunk doubles from the smaller size, which is a reasonable reaction to a tight heap.

The size arithmetic needs care. A request has to cover the `chunk` record, the blocks and 31 bytes of alignment slack, and `base` has to be rounded up from the end of the record, not from the start of the allocation. With 4-byte pointers the record is 12 bytes, so the first chunk needs 555 bytes instead of 543. The second chunk holds 32 blocks and needs 1067 bytes. Blocks remain aligned to 32, which the token format depends on.

The range check must give the same answers as before. Take a first chunk whose `base` is 0x08001000. Token 0x080011E5 masks to 0x080011E0, which is 480 bytes into the chunk. That is below 512, so both the present check and the new one return the block. Token 0x08001203 masks to 0x08001200, which is exactly 512 bytes in, and both reject it. I compare the offset `block - c->base` with the chunk's size, which gives the same result as adding the size to `base` and cannot wrap at the top of the address space.

The order in which blocks are handed out within a chunk can stay as it is: the last block goes to the caller and the others join the tail of `g_free` in address order. `release_token_tables` has to read `next` before it frees a chunk, since the record lives in the memory being freed. It leaves the head null, so a later allocation starts again with a chunk of 16 blocks.

Tests should hold several thousand tokens at once, so that chunks of different sizes exist, and check that each token resolves to its own object and that a token just past a chunk's end is rejected unless another chunk covers it. A second test should let several threads resolve a fixed set of tokens while another thread allocates enough to force growth. A third should call `release_token_tables` after such growth, confirm that the old tokens are unknown and allocate again, preferably under a leak checker.

@@ -7,9 +7,10 @@
 #include "runtime/queue.h"
 #include "runtime/tokens.h"
 
+#include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <new>
-#include <vector>
 
 namespace nelo::runtime {
 namespace {
@@ -24,7 +25,10 @@
 };
 static_assert(sizeof(token_block) == 32, "token blocks are 32 bytes");
 
-constexpr uint32_t k_blocks_per_chunk = 16;
+// The first chunk holds 16 blocks and each later one twice as many as the one before it
+// (fewer when the heap has no room), up to 4096: a lookup has few chunks to go through.
+constexpr uint32_t k_first_chunk_blocks = 16;
+constexpr uint32_t k_largest_chunk_blocks = 4096;
 constexpr uintptr_t k_sequence_mask = 31;
 
 queue_header g_free alignas(8){0, 0};
@@ -33,49 +37,51 @@
 // The chunks token blocks were carved from: a token is looked at only when its block lies
 // in one of them, so a made-up token cannot make the library read unmapped memory.
 struct chunk {
+  // This record starts the chunk's allocation (a char array); the aligned blocks follow.
+  chunk* next;     // the chunk made before this one, or null
   uintptr_t base;  // the first block
-  char* raw;       // the allocation
+  uint32_t count;  // the number of blocks
 };
+// Held while a chunk is made and while the chunks are freed; lookups do not take it.
 std::mutex g_chunks_lock;
-// Made on first use and freed by release_token_tables at the end of the library's own
-// detach (which runs after the process's static destructors: hence no static object). The
-// list also keeps the chunks in view of leak checkers (the free and in-use queues are
-// self-relative and hold no addresses). Under g_chunks_lock.
-std::vector<chunk>* g_chunks = nullptr;
-std::vector<chunk>& chunks() {
-  if (g_chunks == nullptr) g_chunks = new std::vector<chunk>;
-  return *g_chunks;
-}
+// The newest chunk. A chunk's record does not change once it is stored here, so lookups
+// follow the list without a lock. Freed by release_token_tables at the end of the library's
+// own detach (which runs after the process's static destructors: hence a plain atomic
+// pointer, which has none). The list also keeps the chunks in view of leak checkers (the
+// free and in-use queues are self-relative and hold no addresses).
+std::atomic<chunk*> g_chunks{nullptr};
 
 token_block* block_of(uint32_t token) {
   const uintptr_t block = token & ~k_sequence_mask;
   if (block == 0) return nullptr;
-  std::lock_guard<std::mutex> hold(g_chunks_lock);
-  for (const chunk& c : chunks())
-    if (block >= c.base && block < c.base + k_blocks_per_chunk * sizeof(token_block))
+  for (const chunk* c = g_chunks.load(std::memory_order_acquire); c != nullptr; c = c->next)
+    if (block >= c->base && block - c->base < c->count * sizeof(token_block))
       return reinterpret_cast<token_block*>(block);
   return nullptr;
 }
 
 token_block* new_blocks() {
-  // 543 bytes: 16 blocks and the slack to align them to 32. Returned to the heap only at
-  // the library's detach.
-  auto* raw = new (std::nothrow) char[k_blocks_per_chunk * sizeof(token_block) + 31];
-  if (raw == nullptr) return nullptr;
-  const uintptr_t base = (reinterpret_cast<uintptr_t>(raw) + 31) & ~uintptr_t{31};
+  std::lock_guard<std::mutex> hold(g_chunks_lock);
+  // Another thread may have made a chunk while this one waited for the lock.
+  if (void* entry = queue_remove_head(&g_free)) return static_cast<token_block*>(entry);
+  chunk* newest = g_chunks.load(std::memory_order_relaxed);
+  uint32_t count = k_first_chunk_blocks;
+  if (newest != nullptr) count = std::min(newest->count * 2, k_largest_chunk_blocks);
+  // The record, the blocks and the slack to align them to 32; half as many blocks as long
+  // as the heap has no room. Returned to the heap only at the library's detach.
+  char* raw = nullptr;
+  for (;; count /= 2) {
+    raw = new (std::nothrow) char[sizeof(chunk) + count * sizeof(token_block) + 31];
+    if (raw != nullptr) break;
+    if (count == k_first_chunk_blocks) return nullptr;
+  }
+  const uintptr_t base = (reinterpret_cast<uintptr_t>(raw) + sizeof(chunk) + 31) & ~uintptr_t{31};
   auto* blocks = reinterpret_cast<token_block*>(base);
-  for (uint32_t i = 0; i < k_blocks_per_chunk; ++i) new (&blocks[i]) token_block{};
-  {
-    std::lock_guard<std::mutex> hold(g_chunks_lock);
-    try {
-      chunks().push_back(chunk{base, raw});
-    } catch (const std::bad_alloc&) {
-      delete[] raw;
-      return nullptr;
-    }
-  }
-  for (uint32_t i = 0; i + 1 < k_blocks_per_chunk; ++i) queue_insert_tail(&g_free, &blocks[i]);
-  return &blocks[k_blocks_per_chunk - 1];
+  for (uint32_t i = 0; i < count; ++i) new (&blocks[i]) token_block{};
+  // Listed before any of its blocks can be handed out, so that their tokens are found.
+  g_chunks.store(new (raw) chunk{newest, base, count}, std::memory_order_release);
+  for (uint32_t i = 0; i + 1 < count; ++i) queue_insert_tail(&g_free, &blocks[i]);
+  return &blocks[count - 1];
 }
 
 }  // namespace
@@ -84,10 +90,12 @@
   std::lock_guard<std::mutex> hold(g_chunks_lock);
   g_free = queue_header{0, 0};
   g_in_use = queue_header{0, 0};
-  if (g_chunks == nullptr) return;
-  for (const chunk& c : *g_chunks) delete[] c.raw;
-  delete g_chunks;
-  g_chunks = nullptr;
+  chunk* c = g_chunks.exchange(nullptr, std::memory_order_acquire);
+  while (c != nullptr) {
+    chunk* next = c->next;  // read first: the record goes with its chunk
+    delete[] reinterpret_cast<char*>(c);
+    c = next;
+  }
 }
 
 }  // namespace nelo::runtime
